Opening or appending to a path where a folder stands fails with "cannot open" and EISDIR, although a path that is not a regular file should be refused as "not a regular file:" with EINVAL. `endsMidLine` has the opposite gap: it refuses a folder that way, but reports a socket as "cannot open" with ENXIO. Callers therefore get a different error for the same obstacle depending on which function meets it first. Make folders and sockets give the "not a regular file:" refusal with EINVAL from `open`, `append` and `endsMidLine`. Other open failures should keep their code and text.

There are two ways to find out that a path does not hold a regular file. Either the open succeeds and `fstat` shows a mode that fails `S_ISREG`, or the kernel refuses the open itself and only errno says why. Both `open` and `endsMidLine` handle the first way identically, with `fileFailure(EINVAL, "not a regular file:", path)`. They disagree about the second way, and that disagreement is the bug.

In `open`, the failed-descriptor branch translates ENXIO into the refusal and passes every other errno on as "cannot open". The flags there include `O_WRONLY` and `O_CREAT`, and Linux answers such an open on a folder with EISDIR, so the `S_ISREG` check never sees the folder. In `endsMidLine` the flags are `O_RDONLY`, so a folder opens and the `S_ISREG` check rejects it properly. A socket cannot be opened at all, however, and its ENXIO goes straight into "cannot open", because that branch only singles out ENOENT.

Two examples show the difference. For a folder named `logs`, `open` throws "cannot open logs" with EISDIR today, while `endsMidLine` throws "not a regular file: logs" with EINVAL. For a socket named `journal.sock` it is the other way round: `open` gives "not a regular file: journal.sock" with EINVAL, and `endsMidLine` gives "cannot open journal.sock" with ENXIO. Afterwards all four combinations give the "not a regular file:" text and EINVAL. `append` builds on `open`, so it gets the corrected folder refusal without a change of its own.

The smallest fix would be to add EISDIR to the conditional in `open` and an ENXIO test to `endsMidLine`. I don't want that, because two separately maintained lists of errno values can let the functions drift apart. I would rather have one function that turns the errno of a failed open into the right error, and use it in both places. The `fstat` and `S_ISREG` pair is also repeated word for word, and it is the other half of the same decision, so it belongs beside that function. It returns the `struct stat`, because `endsMidLine` still needs `st_size`, whereas `open` can ignore the result.

Another option is to call `stat` on the path before opening it, which would catch folders and sockets alike. That would inspect whatever the name refers to at that moment rather than the file that is then opened, and the existing comment on `fstat` explicitly avoids this. Translating errno after the failed open keeps the descriptor check as it is and needs no extra system call on the successful path.

The translation must stay narrow. EACCES, ELOOP and the rest say nothing certain about the file type, so they keep their own code and "cannot open". ENOENT in `endsMidLine` must still return false before any error is built, so that test stays ahead of the shared function. One case needs a thought: on Linux, creating a missing name with a trailing slash also gives EISDIR. Such a name can only mean a folder, so refusing it as not a regular file is still accurate. I pass errno as an argument at the throw, before any string is built, so nothing in between can overwrite it.

A caller can notice the new code: anyone comparing against EISDIR after `open` or `append`, or against ENXIO after `endsMidLine`, now gets EINVAL. The journal calls `endsMidLine` with its path and judge, and I know of no reliance on those codes there, but its error handling still has to be checked. With a judge, `openJudged` reports a failed open as -1 with errno set, so the same translation applies to whatever errno it leaves.

Tests should put a folder and a bound socket at the path and check `open`, `append` and `endsMidLine` against each, comparing both the EINVAL code and the "not a regular file:" text. A missing file should still make `endsMidLine` return false. Opening a file inside a folder that does not exist should still give ENOENT with "cannot open", which pins down that the translation has not become too broad.

@@ -2,8 +2,9 @@
  * Opens a file for appending without ever waiting on a FIFO, adds bytes at its end, and tells
  * whether its last byte is something other than a line feed. Every open goes through openJudged,
  * so a judge can refuse the file before anything else happens. An fstat on the descriptor then
- * rejects anything but a regular file. open clears O_NONBLOCK only after these checks, and append
- * builds on open.
+ * rejects anything but a regular file, and an open that fails because a folder or socket is at the
+ * path gives that same refusal. open clears O_NONBLOCK only after these checks, and append builds
+ * on open.
  */
 #include "OrviaFiles/FileAppend.hpp"
 
@@ -18,17 +19,40 @@
 
 namespace orvia::FileAppend {
 
+namespace {
+
+/// The refusal of anything at `path` that is not a regular file.
+std::system_error notRegular(const std::filesystem::path& path) {
+    return fileFailure(EINVAL, "not a regular file:", path);
+}
+
+/// The error for an open of `path` that failed with errno `code`. Some files that are not regular
+/// never give a descriptor to inspect, so their errno has to tell:
+/// ENXIO: a FIFO (or socket, or device) with no one at the other end.
+/// EISDIR: a folder opened for writing.
+std::system_error openFailure(int code, const std::filesystem::path& path) {
+    if (code == ENXIO || code == EISDIR) return notRegular(path);
+    return fileFailure(code, "cannot open", path);
+}
+
+/// What fstat tells about the open file; throws unless it is a regular one. fstat on the
+/// descriptor rather than the path checks the very file that was opened, even if its name is
+/// replaced in the meantime.
+struct stat inspectRegular(const FileDescriptor& fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) throw fileFailure(errno, "cannot inspect", path);
+    if (!S_ISREG(info.st_mode)) throw notRegular(path);
+    return info;
+}
+
+} // namespace
+
 FileDescriptor open(const std::filesystem::path& path, mode_t mode, const FileJudge& judge) {
     // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
     FileDescriptor fd =
         openJudged(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode & 07777, judge);
-    // ENXIO: a FIFO (or socket, or device) with no one at the other end.
-    if (fd.get() < 0) throw errno == ENXIO ? fileFailure(EINVAL, "not a regular file:", path) : fileFailure(errno, "cannot open", path);
-    // fstat on the descriptor rather than the path checks the very file that was opened, even if
-    // its name is replaced in the meantime.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw fileFailure(errno, "cannot inspect", path);
-    if (!S_ISREG(info.st_mode)) throw fileFailure(EINVAL, "not a regular file:", path);
+    if (fd.get() < 0) throw openFailure(errno, path);
+    inspectRegular(fd, path);
     // O_NONBLOCK has served its purpose for the open itself and is cleared here, so the descriptor
     // handed on behaves as a plain blocking one.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -59,11 +83,9 @@
     if (fd.get() < 0) {
         // A missing file has no cut-short line.
         if (errno == ENOENT) return false;
-        throw fileFailure(errno, "cannot open", path);
+        throw openFailure(errno, path);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw fileFailure(errno, "cannot inspect", path);
-    if (!S_ISREG(info.st_mode)) throw fileFailure(EINVAL, "not a regular file:", path);
+    const struct stat info = inspectRegular(fd, path);
     // An empty file has no last byte, which also keeps the offset below from being -1.
     if (info.st_size == 0) return false;
     char last = 0;
